The manual summary benchmark reports how many writes and syncs a job makes to the write-ahead log, but not how long those syncs take. It also reports nothing about writes and syncs to the database file itself, which checkpoints make while jobs run. A slow gap between two requests therefore cannot be blamed on the disk or on the engine. Please report sync times and database file traffic per job, for the engine and the anchor alike, and show how much of the provider's idle time passes during a sync. Existing counters must keep their names and meaning.

The benchmark exists to explain the engine's own cost per job, and its best tool is a VFS that sees every file the process opens through SQLite. Today that VFS keeps one bit per file, `wal`, and only acts when the bit is set. A write to the log adds to `wal_writes_seen`, a write of exactly `kWalFrameHeaderBytes` also adds to `wal_frames_seen`, and a sync adds to `wal_syncs_seen`. Everything else passes straight through to the real file.

That leaves two holes. The first is time: the header comment says that a sync's time grows with the frames it carries, yet no counter shows how long a sync took. If the engine makes three syncs per job and the anchor two, I cannot tell whether the extra one costs 0.1 ms or 2 ms. The second is the database file. In WAL mode a checkpoint copies pages from the log into the database and syncs it, and since `wal` is false for that file, this work is invisible although it can fall inside the measured wall time.

A small example shows the second hole. Suppose one checkpoint writes 300 pages to the database and syncs it once during a run of 200 jobs. The present code counts none of those calls on the database file. With the database counted, the same run shows 1.5 database writes and 0.005 database syncs per job, and the time of that sync enters the sync time per job.

So each wrapped file gets a pointer to the counters of its kind instead of a flag: one set for logs, one for database files, and a null pointer for anything else, such as a journal. `xOpen` already receives the flags that decide this, `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_DB`. A second boolean next to `wal` would also work, but every counting site would then choose between two groups of atomics. With the pointer, only the frame count still has to ask whether the file is a log.

The sync wrapper reads the clock before and after the real `xSync` and adds the difference to the file's counters. The sync is now counted when it returns rather than when it starts, so one that is in flight while a snapshot is taken belongs to the next interval. That shifts at most the few syncs running at that instant, and it keeps the count and the time of a sync together. Writes are counted but not timed, because a clock pair around each of them would add overhead to the most frequent call.

Totals alone still do not explain a gap. Some commits probably run while the provider is answering, since the benchmark thread keeps submitting during that time, so subtracting the sync time from `engine_ms_per_job` could remove time that was never in it and even go negative. What I need is the part of the provider's idle time during which a sync was running. For that I keep the start and end of each sync and intersect those spans with the idle stretches afterwards.

The spans must be merged first, because two connections may sync at once. Take an idle stretch from 1.0 ms to 3.0 ms with one sync from 0.5 to 1.8 and another from 1.6 to 2.4. Today this is simply a gap of 2.0 ms. Merged, the syncs cover 0.5 to 2.4, of which 1.4 ms lies inside the stretch, so the new counters read 2.0 ms idle, 1.4 ms under a sync and 0.6 ms for the rest. Adding the two overlaps separately would give 0.8 plus 0.8, which counts 0.2 ms twice.

The existing `gaps` vector is not a sound basis for idle time in the second variant, where a summary and a translation may overlap. Sorted by start, calls at 0 to 3, 1 to 2 and 4 to 5 ms yield gaps of -2 and 2 ms, while the provider is really idle for 1 ms. I leave the gap percentiles as they are, since their meaning must not change, and derive the idle stretches from the merged calls instead. Between merged spans every stretch is positive, so the intersection needs no special case for reversed ones.

The end of the engine's interval needs care. The log's traffic is deliberately read after `engine->shutdown()`, so that the last job's end is included. The database file cannot follow the same rule: closing the library probably runs a final checkpoint, which may write a large share of the pages at once, long after the timed part is over. The anchor's own close happens after its second half has been read, so its final checkpoint is not counted either. I therefore stop the database's traffic at `jobs_done`, the snapshot where the engine's CPU time already stops. The final sync of the log at shutdown, if there is one, stays in both the log's count and its time, as the count has it today.

With that rule, patching the totals by subtraction becomes hard to follow. I prefer plain arithmetic on snapshots: take the difference between the state after the shutdown and `engine_before`, remove the statements of the check, and replace the database and CPU parts with their differences up to `jobs_done`. The CPU figure keeps its meaning, because the present code adds everything up to the shutdown and then removes everything since `jobs_done`. The lambda that lists each field by hand goes away in favour of operators on the struct.

The list of sync spans is global, like the counters, and fills during the anchor, the opening of the library and the creation of the inputs. It is emptied just before `engine_before` and collected right after `jobs_done`, so only syncs from the jobs' interval meet the idle stretches. It has its own mutex, held only to append or to swap the vector out. One short lock after each sync is tiny next to the sync itself.

For the output, one lambda reports the same set of counters for both sides, with the prefix `anchor_` for the anchor. All present names of the log, statement and CPU counters come out of it unchanged with the same formulas. The anchor also gains its frames per sync, which it lacks today, and that number is what makes the time per sync comparable between the two sides: a longer engine sync may just carry more pages.

The present guard refuses a run in which no frame or no statement was counted, because zeros would make a job look free. The new times deserve the same protection. I test the anchor's log syncs rather than the engine's, since the anchor sets `synchronous=FULL` itself and must sync its commits, so a zero there can only mean that the wrapper was not called. The engine's own settings live elsewhere and should not decide whether the instrument works.

There is no unit test to add here, as this is a benchmark, so the properties to check are arithmetic ones. The idle time under a sync can never exceed the idle time, and the two parts must sum to it. For the variant with one output per input, the idle time per job should equal the sum of the gaps divided by the jobs, provided that no two calls overlap. The anchor's log syncs per job should stay at about two, as before, give or take one that a checkpoint makes.

@@ -26,13 +26,25 @@
 // anchor_wal_syncs_per_job the anchor's. The same VFS reads each frame's header as it is written:
 // wal_frames_per_job counts the pages logged, wal_frames_per_sync the pages each sync of the log
 // carries (those of the unsynced commits before it included), since a sync's time grows with
-// them. Every connection of the process also counts the statements it runs (those a trigger runs
+// them: wal_ms_per_sync is how long one took.
+//
+// Checkpoints move the log into the database file while the jobs run: db_writes_per_job and
+// db_syncs_per_job count what they do to it. sync_ms_per_job is the time spent in the syncs of
+// both files, summed over every thread; part of it may pass while the provider answers, so it is
+// no share of engine_ms_per_job. What the disk costs the provider is read from its idle time:
+// idle_ms_per_job is the time between the first request and the last answer with no request at
+// the provider, idle_sync_ms_per_job the part of it during which a sync was running, and
+// idle_rest_ms_per_job what is left, the engine's own work and its waits for anything else.
+// Writes are counted, not timed. Each counter of the files, the statements and the CPU has its
+// anchor_ twin.
+//
+// Every connection of the process also counts the statements it runs (those a trigger runs
 // not counted again): statements_per_job. cpu_ms_per_job is the process's CPU time (every thread,
 // user and system) per job while the jobs run, anchor_cpu_ms_per_job the anchor's: on one core
 // the first bounds engine_ms_per_job from below whatever the disk. The benchmark's own check of
 // what the jobs stored is counted in neither the CPU nor the statements. A run fails unless every
-// input ends with its summary (and its translation) stored, and unless frames and statements were
-// counted.
+// input ends with its summary (and its translation) stored, and unless frames, statements and the
+// anchor's syncs were counted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -78,11 +90,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// When something began and when it ended.
+using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+// The spans in order, those that touch or overlap made one, so that time they share counts once.
+std::vector<Span> merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> apart;
+  for (const Span& span : spans) {
+    if (!apart.empty() && span.first <= apart.back().second) {
+      apart.back().second = std::max(apart.back().second, span.second);
+    } else {
+      apart.push_back(span);
+    }
+  }
+  return apart;
+}
+
+// How much of `stretch` passed during one of `spans`, which are merged.
+double covered_ms(const Span& stretch, const std::vector<Span>& spans) {
+  auto span = std::partition_point(spans.begin(), spans.end(), [&](const Span& candidate) {
+    return candidate.second <= stretch.first;
+  });
+  Clock::duration covered = Clock::duration::zero();
+  for (; span != spans.end() && span->first < stretch.second; ++span) {
+    covered += std::min(stretch.second, span->second) - std::max(stretch.first, span->first);
+  }
+  return ms(covered);
+}
+
 // The provider's side: when each request came in and when its answer went out.
 struct Stamps {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;  // guarded by mutex
+  std::vector<Span> calls;  // guarded by mutex
 
   std::size_t answered() {
     std::lock_guard lock(mutex);
@@ -90,16 +131,56 @@
   }
 };
 
-// The write-ahead log traffic of every connection in the process.
-struct WalTraffic {
+// What was done to the files of one kind, and the time their syncs took.
+struct FileTraffic {
   std::uint64_t writes = 0;
   std::uint64_t syncs = 0;
+  std::uint64_t sync_ns = 0;
+
+  FileTraffic& operator+=(const FileTraffic& more) {
+    writes += more.writes;
+    syncs += more.syncs;
+    sync_ns += more.sync_ns;
+    return *this;
+  }
+  FileTraffic operator-(const FileTraffic& before) const {
+    return {writes - before.writes, syncs - before.syncs, sync_ns - before.sync_ns};
+  }
+  double sync_ms() const { return static_cast<double>(sync_ns) / 1e6; }
+};
+
+// The work of every connection in the process: on write-ahead logs, on database files, the
+// frames logged, the statements run; and the process's CPU time.
+struct Traffic {
+  FileTraffic log;
+  FileTraffic database;
   std::uint64_t frames = 0;
   std::uint64_t statements = 0;
   double cpu_s = 0;
+
+  Traffic& operator+=(const Traffic& more) {
+    log += more.log;
+    database += more.database;
+    frames += more.frames;
+    statements += more.statements;
+    cpu_s += more.cpu_s;
+    return *this;
+  }
+  Traffic operator-(const Traffic& before) const {
+    return {log - before.log, database - before.database, frames - before.frames,
+            statements - before.statements, cpu_s - before.cpu_s};
+  }
 };
-std::atomic<std::uint64_t> wal_writes_seen{0};
-std::atomic<std::uint64_t> wal_syncs_seen{0};
+
+// The running counts behind a FileTraffic.
+struct FileCounts {
+  std::atomic<std::uint64_t> writes{0};
+  std::atomic<std::uint64_t> syncs{0};
+  std::atomic<std::uint64_t> sync_ns{0};
+  FileTraffic now() const { return {writes.load(), syncs.load(), sync_ns.load()}; }
+};
+FileCounts log_seen;
+FileCounts database_seen;
 std::atomic<std::uint64_t> wal_frames_seen{0};
 std::atomic<std::uint64_t> statements_seen{0};
 
@@ -115,15 +196,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-WalTraffic wal_traffic() {
-  return {wal_writes_seen.load(), wal_syncs_seen.load(), wal_frames_seen.load(),
-          statements_seen.load(), process_cpu_s()};
+Traffic traffic_now() {
+  return {log_seen.now(), database_seen.now(), wal_frames_seen.load(), statements_seen.load(),
+          process_cpu_s()};
+}
+
+// When each counted sync began and ended, since take_syncs last ran.
+std::mutex sync_spans_mutex;
+std::vector<Span> sync_spans;  // guarded by sync_spans_mutex
+
+void note_sync(FileCounts& counts, const Span& span) {
+  counts.syncs.fetch_add(1);
+  counts.sync_ns.fetch_add(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(span.second - span.first).count()));
+  std::lock_guard lock(sync_spans_mutex);
+  sync_spans.push_back(span);
+}
+
+std::vector<Span> take_syncs() {
+  std::lock_guard lock(sync_spans_mutex);
+  return std::exchange(sync_spans, {});
 }
 
 // A file of the counting VFS: the real file lives right behind it.
 struct CountedFile {
   sqlite3_file base;
-  bool wal;
+  FileCounts* counts;  // null for a file that is neither a log nor a database
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_vfs* counted_real_vfs = nullptr;
@@ -140,9 +238,9 @@
       return real_methods(f).xRead(counted(f)->real(), data, n, at);
     },
     [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-      if (counted(f)->wal) {
-        wal_writes_seen.fetch_add(1);
-        if (n == kWalFrameHeaderBytes) wal_frames_seen.fetch_add(1);
+      if (FileCounts* counts = counted(f)->counts; counts != nullptr) {
+        counts->writes.fetch_add(1);
+        if (counts == &log_seen && n == kWalFrameHeaderBytes) wal_frames_seen.fetch_add(1);
       }
       return real_methods(f).xWrite(counted(f)->real(), data, n, at);
     },
@@ -150,8 +248,12 @@
       return real_methods(f).xTruncate(counted(f)->real(), size);
     },
     [](sqlite3_file* f, int flags) {
-      if (counted(f)->wal) wal_syncs_seen.fetch_add(1);
-      return real_methods(f).xSync(counted(f)->real(), flags);
+      const auto began = Clock::now();
+      const int rc = real_methods(f).xSync(counted(f)->real(), flags);
+      if (FileCounts* counts = counted(f)->counts; counts != nullptr) {
+        note_sync(*counts, {began, Clock::now()});
+      }
+      return rc;
     },
     [](sqlite3_file* f, sqlite3_int64* size) {
       return real_methods(f).xFileSize(counted(f)->real(), size);
@@ -195,7 +297,9 @@
   vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                  int* out_flags) {
     auto* wrapper = counted(file);
-    wrapper->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    wrapper->counts = nullptr;
+    if ((flags & SQLITE_OPEN_WAL) != 0) wrapper->counts = &log_seen;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) wrapper->counts = &database_seen;
     const int rc =
         counted_real_vfs->xOpen(counted_real_vfs, name, wrapper->real(), flags, out_flags);
     wrapper->base.pMethods = wrapper->real()->pMethods != nullptr ? &kCountedMethods : nullptr;
@@ -327,16 +431,10 @@
   double anchor_s = 0;
   double anchor_provider_s = 0;
   std::size_t anchor_count = 0;
-  WalTraffic engine_wal;
-  WalTraffic anchor_wal;
-  auto add_since = [](WalTraffic& total, const WalTraffic& before) {
-    const WalTraffic now = wal_traffic();
-    total.writes += now.writes - before.writes;
-    total.syncs += now.syncs - before.syncs;
-    total.frames += now.frames - before.frames;
-    total.statements += now.statements - before.statements;
-    total.cpu_s += now.cpu_s - before.cpu_s;
-  };
+  Traffic engine_traffic;
+  Traffic anchor_traffic;
+  double idle_ms = 0;
+  double idle_sync_ms = 0;
   if (!count_wal_traffic()) {
     state.SkipWithError("the counting VFS was refused");
     return;
@@ -345,9 +443,9 @@
     database::ScratchDirectory dir;
     AnchorDatabase anchor(dir.path() / "anchor.sqlite3");
     auto anchor_half = [&](int first) {
-      const WalTraffic before = wal_traffic();
+      const Traffic before = traffic_now();
       auto timed = anchor_jobs(anchor, first, kJobs / 2);
-      add_since(anchor_wal, before);
+      anchor_traffic += traffic_now() - before;
       if (!timed) return false;
       anchor_s += timed->first;
       anchor_provider_s += timed->second;
@@ -418,7 +516,8 @@
       }
       return request;
     };
-    const WalTraffic engine_before = wal_traffic();
+    take_syncs();  // the anchor's, the open's and the inputs' are not the jobs'
+    const Traffic engine_before = traffic_now();
     const auto start = Clock::now();
     std::size_t submitted = 0;
     for (const auto& id : ids) {
@@ -454,7 +553,8 @@
       state.SkipWithError("the jobs did not store their results");
       return;
     }
-    const WalTraffic jobs_done = wal_traffic();
+    const Traffic jobs_done = traffic_now();
+    const std::vector<Span> syncs = merged(take_syncs());
     // Answered is not stored: a run whose jobs did not keep their summaries measured nothing.
     const auto stored_by = Clock::now() + std::chrono::seconds(30);
     for (const auto& id : ids) {
@@ -476,13 +576,15 @@
     }
     // The log's traffic is taken after the shutdown as well, so that the last job's end is
     // counted: the shutdown's own few writes are shared by all the jobs. Its CPU is not theirs,
-    // and neither are the check's statements and CPU.
-    const WalTraffic checked = wal_traffic();
+    // and neither are the check's statements and CPU. The database file's traffic stops with the
+    // jobs too: a checkpoint made by the close is no job's, and the anchor's is not counted.
+    const Traffic checked = traffic_now();
     engine->shutdown();
-    add_since(engine_wal, engine_before);
-    const WalTraffic shut = wal_traffic();
-    engine_wal.statements -= checked.statements - jobs_done.statements;
-    engine_wal.cpu_s -= shut.cpu_s - jobs_done.cpu_s;
+    Traffic run = traffic_now() - engine_before;
+    run.statements -= checked.statements - jobs_done.statements;
+    run.database = jobs_done.database - engine_before.database;
+    run.cpu_s = jobs_done.cpu_s - engine_before.cpu_s;
+    engine_traffic += run;
     if (!anchor_half(kJobs / 2)) {
       state.SkipWithError("an anchor commit failed");
       return;
@@ -494,11 +596,23 @@
       provider_s += std::chrono::duration<double>(calls[i].second - calls[i].first).count();
       if (i > 0) gaps.push_back(ms(calls[i].first - calls[i - 1].second));
     }
+    // Requests that ran side by side are one busy stretch; the provider is idle between two.
+    const std::vector<Span> busy = merged(calls);
+    for (std::size_t i = 1; i < busy.size(); ++i) {
+      const Span idle{busy[i - 1].second, busy[i].first};
+      idle_ms += ms(idle.second - idle.first);
+      idle_sync_ms += covered_ms(idle, syncs);
+    }
     jobs += calls.size();
   }
   // Counters read from a VFS or a trace that was never called would report a job as free.
-  if (engine_wal.frames == 0 || engine_wal.statements == 0) {
+  if (engine_traffic.frames == 0 || engine_traffic.statements == 0) {
     state.SkipWithError("no frame of the log or no statement was counted");
+    return;
+  }
+  // The anchor syncs its commits by its own settings: none seen means that none can be timed.
+  if (anchor_traffic.log.syncs == 0) {
+    state.SkipWithError("no sync of the anchor's log was counted");
     return;
   }
   std::sort(gaps.begin(), gaps.end());
@@ -516,21 +630,29 @@
   state.counters["anchor_ms_per_job"] = anchor_ms;
   state.counters["vs_anchor"] = engine_ms / anchor_ms;
   state.counters["engine_over_anchor_ms"] = engine_ms - anchor_ms;
-  auto per_job = [](std::uint64_t count, std::size_t jobs_counted) {
-    return jobs_counted == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(jobs_counted);
+  auto per = [](auto total, std::uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
   };
-  state.counters["wal_writes_per_job"] = per_job(engine_wal.writes, jobs);
-  state.counters["wal_syncs_per_job"] = per_job(engine_wal.syncs, jobs);
-  state.counters["anchor_wal_writes_per_job"] = per_job(anchor_wal.writes, anchor_count);
-  state.counters["anchor_wal_syncs_per_job"] = per_job(anchor_wal.syncs, anchor_count);
-  state.counters["wal_frames_per_job"] = per_job(engine_wal.frames, jobs);
-  state.counters["wal_frames_per_sync"] = per_job(engine_wal.frames, engine_wal.syncs);
-  state.counters["anchor_wal_frames_per_job"] = per_job(anchor_wal.frames, anchor_count);
-  state.counters["statements_per_job"] = per_job(engine_wal.statements, jobs);
-  state.counters["anchor_statements_per_job"] = per_job(anchor_wal.statements, anchor_count);
-  state.counters["cpu_ms_per_job"] = engine_wal.cpu_s * 1000 / static_cast<double>(jobs);
-  state.counters["anchor_cpu_ms_per_job"] =
-      anchor_wal.cpu_s * 1000 / static_cast<double>(anchor_count);
+  // The same counters for both sides, the anchor's under its prefix.
+  auto report = [&](const std::string& prefix, const Traffic& traffic, std::size_t jobs_counted) {
+    auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("wal_writes_per_job", per(traffic.log.writes, jobs_counted));
+    set("wal_syncs_per_job", per(traffic.log.syncs, jobs_counted));
+    set("wal_frames_per_job", per(traffic.frames, jobs_counted));
+    set("wal_frames_per_sync", per(traffic.frames, traffic.log.syncs));
+    set("wal_ms_per_sync", per(traffic.log.sync_ms(), traffic.log.syncs));
+    set("db_writes_per_job", per(traffic.database.writes, jobs_counted));
+    set("db_syncs_per_job", per(traffic.database.syncs, jobs_counted));
+    set("sync_ms_per_job",
+        per(traffic.log.sync_ms() + traffic.database.sync_ms(), jobs_counted));
+    set("statements_per_job", per(traffic.statements, jobs_counted));
+    set("cpu_ms_per_job", per(traffic.cpu_s * 1000, jobs_counted));
+  };
+  report("", engine_traffic, jobs);
+  report("anchor_", anchor_traffic, anchor_count);
+  state.counters["idle_ms_per_job"] = per(idle_ms, jobs);
+  state.counters["idle_sync_ms_per_job"] = per(idle_sync_ms, jobs);
+  state.counters["idle_rest_ms_per_job"] = per(idle_ms - idle_sync_ms, jobs);
 }
 BENCHMARK(BM_ManualSummaries)
     ->Arg(0)
